The end-to-end sheet test runs both message orders in one body: acknowledgement first, then pushed rows first. A fatal failure in the first order hides the second, and any fatal check that ends the test early skips the final detach, so the document still refers to a destroyed sheet. The two orders should run and fail independently, each with its own login and sheet, and the sheet should always be detached before its document goes. The rows-first case should also confirm that nothing is left unapplied and that a second apply from the same sheet works.

The present test logs in, builds a selection, shows a sheet and then checks two different things. First it clicks the Apply button, with the server acknowledging before it pushes the rows. Then it sends `order broadcast` to the server and calls `ApplyAll`, so that the rows come before the acknowledgement. Both halves share one body and one set of local variables.

That layout couples the halves. The first half waits for the pushed rows with `ASSERT_TRUE(PumpUntil(...))`, which returns from the test body on failure. If the rows for "Board room" never reach the document, the part that types "Lab" does not run, and the report says nothing about the rows-first order. These are separate behaviours of the apply, so a fault in one should not hide the state of the other.

The second weakness is the clean-up. The last statement of the body is `doc.SetPropertySheet(nullptr)`, and it runs only when every fatal check before it has passed. The document belongs to the fixture, whereas the sheet is a local of the test body. An early return therefore destroys the sheet while the document still holds its address.

Take `ApplyAll` returning false after "Lab" has been typed. Under the present lines the `ASSERT_TRUE` around it returns, the local sheet is destroyed, and the document enters the fixture's teardown with a pointer to a dead object. Whether closing the document then touches that pointer depends on code in the document. At best it is harmless, and at worst a clean assertion failure turns into a crash that hides its cause. With the detach in `TearDown`, the same failure sets the pointer to null first, then destroys the sheet, and only then tears down the document.

I could guard the local sheet with a small scope object that detaches it. That would fix the clean-up, but the two orders would still share one body, and splitting them would mean repeating the whole login and sheet construction. Moving the sheet into the fixture solves both problems at once, because gtest calls `TearDown` after a fatal failure in the body as well. `SheetEndToEnd` already has a `SetUp` that picks the address and starts the server, so it is the natural owner.

The order inside `TearDown` matters. The document must drop its pointer before the sheet is destroyed, and the sheet must go before `AdminDocServerTest::TearDown` destroys the documents and views. This is the same order that a passing run follows today. The document pointer has to be tested for null, since the server may fail to start and then no document has been made. Resetting an empty `unique_ptr` is harmless, so the sheet needs no such test.

The page sets and the sender must also outlive the sheet, because the sheet receives plain pointers to both. Today the declaration order of the locals guarantees this. As fixture members they stay alive until the fixture object itself is destroyed, which comes after `TearDown`. The sender needs the document's recording view in its constructor, so it cannot exist before login. That is why it becomes a `unique_ptr` filled in `OpenSheet`, and why `<memory>` is included directly.

For the login I use `LogInNewDoc`, which the base fixture provides. It creates the document with its recording view, answers the prompt with the default account, checks that there is one server and pumps until the login is complete. The present lines spell out the same steps by hand. It returns null when the login did not complete, so `OpenSheet` checks that result with `ASSERT_NE` before it reads any node rows.

A fatal assertion inside a helper returns only from the helper. If the window were never exposed, `OpenSheet` would return early with `page` and `description` still null, and a test that carried on would dereference them. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends that test at once. I define `OpenSheet` outside the class because it is long compared with the other fixture members, and a declaration with a comment keeps the class readable.

With `server` as a member, passing it to `Description` on every call is redundant, and a parameter of the same name would hide the member. So `Description` takes just the node number. The waiting condition stays as strict as before: nodes 2000 and 2001 must both read "Board room", and the page must have refreshed since the count was taken. The failure message still prints both descriptions and the number of refreshes.

Splitting has one cost that I want to cover. Today the rows-first apply is also the second apply of the same sheet, so the test exercises a sheet that has already sent one change set. If each test applied just once, that would be lost. The rows-first test therefore applies "Lab" and then "Office" through the same sheet. The combination of an acknowledgement-first apply followed by a rows-first one on a single sheet does go away, but that mix seems to carry little meaning beyond the repeated apply.

The values show what the second apply pins down. After the first apply both nodes read "Lab", and the sender has noted one `DB_UPDATE`. After the second, both must read "Office" straight after `ApplyAll` returns, with no pumping in between, which shows that its rows too were handled within the apply. The sender must then hold exactly two `DB_UPDATE` actions. The present test compares the noted actions just once, after the button click, so a stray extra send in the rows-first order would go unnoticed.

I also check `HasUnappliedChanges` after "Lab". Today it is checked only in the acknowledgement-first order, where the rows refresh the page after the apply has finished. In the other order the refresh falls inside the apply, while the sheet is still completing it, so that is the more interesting moment to find a page wrongly left marked as changed. A successful apply should leave nothing unapplied in either order. For "Office" I do not repeat the check that merges rise by exactly one, since the node texts already show that the rows arrived.

The short `PumpFor` before the rows-first apply stays. It lets messages still queued from the login be handled first, so that the merge count before and after the send reflects this apply alone. The `order broadcast` setting cannot leak into the other test, because the base fixture starts a new server for each test. The price is a second login and a second window, which I accept so that each order reports its own result.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -54,19 +56,31 @@
     StartServer({});
     RegisterTestPages();
   }
-  std::string Description(CKernelData* server, const char* number) {
+  // The sheet goes before its document, also when a failed check ends the test early.
+  void TearDown() override {
+    if (doc != nullptr) doc->SetPropertySheet(nullptr);
+    sheet.reset();
+    AdminDocServerTest::TearDown();
+  }
+  // Logs a new document in and shows a sheet over nodes 2000 and 2001.
+  void OpenSheet();
+  std::string Description(const char* number) {
     return CKernelData::RowText(server->GetTable(kNodeBaseTableId),
                                 server->FindRecord(number, kNodeBaseTableId), "Description");
   }
+
+  CAdminDoc* doc = nullptr;
+  CKernelData* server = nullptr;
+  TestPageSets pageSets;
+  std::unique_ptr<WatchingSender> sender;
+  std::unique_ptr<CMultiPropertySheet> sheet;
+  CDescriptionTestPage* page = nullptr;
+  QLineEdit* description = nullptr;
 };
 
-TEST_F(SheetEndToEnd, ApplySendsOneUpdateAndThePushedRowsRefreshThePage) {
-  CAdminDoc& doc = NewDoc();
-  prompt.Answer(Login());
-  doc.OnCmdMsg(ID_LOGIN_TO_NEW_SERVER);
-  ASSERT_EQ(doc.GetServerCount(), 1);
-  CKernelData* server = doc.GetServers().back();
-  ASSERT_TRUE(PumpUntil([&] { return LoggedIn(server); }));
+void SheetEndToEnd::OpenSheet() {
+  server = LogInNewDoc(doc);
+  ASSERT_NE(server, nullptr);
 
   CNodeSelection selection;
   for (const char* number : {"2000", "2001"}) {
@@ -74,40 +88,45 @@
     ASSERT_NE(row, nullptr) << number;
     selection.Add(NodeItemType(row, server), number, server);
   }
-  TestPageSets pageSets;
-  WatchingSender sender(ViewOf());
-  CMultiPropertySheet sheet(&doc);
-  doc.SetPropertySheet(&sheet);
-  sheet.SetPageSets(&pageSets);
-  sheet.SetChangeSender(&sender);
-  sheet.LoadPages(selection, pageSets.GetPageSet(selection), kNoCategory, false);
-  sheet.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-  auto* page =
-      dynamic_cast<CDescriptionTestPage*>(sheet.FindPage(CDescriptionTestPage::kClassName));
+  sender = std::make_unique<WatchingSender>(ViewOf());
+  sheet = std::make_unique<CMultiPropertySheet>(doc);
+  doc->SetPropertySheet(sheet.get());
+  sheet->SetPageSets(&pageSets);
+  sheet->SetChangeSender(sender.get());
+  sheet->LoadPages(selection, pageSets.GetPageSet(selection), kNoCategory, false);
+  sheet->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
+  page = dynamic_cast<CDescriptionTestPage*>(sheet->FindPage(CDescriptionTestPage::kClassName));
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->m_adminLevel, 3);
-  auto* description = page->Control<QLineEdit>(kDescription);
+  description = page->Control<QLineEdit>(kDescription);
+}
+
+TEST_F(SheetEndToEnd, ApplySendsOneUpdateAndThePushedRowsRefreshThePage) {
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
 
   // The acknowledgement first: the rows come after it.
   ASSERT_EQ(zlm->Control("clear"), "OK");
   const int refreshes = page->refreshes;
   description->selectAll();
   QTest::keyClicks(description, "Board room");
-  sheet.Button(CQtPropertySheet::kIdApply)->click();
-  EXPECT_EQ(sender.actions, std::vector<int16_t>{DB_UPDATE});
+  sheet->Button(CQtPropertySheet::kIdApply)->click();
+  EXPECT_EQ(sender->actions, std::vector<int16_t>{DB_UPDATE});
   const std::string recorded = zlm->Control("recorded");
   EXPECT_NE(recorded.find("[change tables 76:2]"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("[change keys 76:2000,2001]"), std::string::npos) << recorded;
   EXPECT_EQ(recorded.find("[change 1 "), std::string::npos) << recorded;
   EXPECT_EQ(recorded.find("[change 3 "), std::string::npos) << recorded;
   ASSERT_TRUE(PumpUntil([&] {
-    return Description(server, "2000") == "Board room" &&
-           Description(server, "2001") == "Board room" && page->refreshes > refreshes;
-  })) << Description(server, "2000")
-      << "/" << Description(server, "2001") << " " << page->refreshes - refreshes;
+    return Description("2000") == "Board room" && Description("2001") == "Board room" &&
+           page->refreshes > refreshes;
+  })) << Description("2000") << "/" << Description("2001") << " " << page->refreshes - refreshes;
   EXPECT_EQ(description->text(), "Board room");
-  EXPECT_FALSE(sheet.HasUnappliedChanges());
+  EXPECT_FALSE(sheet->HasUnappliedChanges());
+}
+
+TEST_F(SheetEndToEnd, RowsPushedBeforeTheAcknowledgementAreHandledWithinTheApply) {
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
 
   // Rows before the acknowledgement: held while the apply waits, handled once it is in.
   ASSERT_EQ(zlm->Control("order broadcast"), "OK");
@@ -115,14 +134,21 @@
   const int before = page->refreshes;
   description->selectAll();
   QTest::keyClicks(description, "Lab");
-  ASSERT_TRUE(sheet.ApplyAll());
-  EXPECT_EQ(sender.mergesAfter, sender.mergesBefore + 1);
-  EXPECT_EQ(Description(server, "2000"), "Lab");
-  EXPECT_EQ(Description(server, "2001"), "Lab");
+  ASSERT_TRUE(sheet->ApplyAll());
+  EXPECT_EQ(sender->mergesAfter, sender->mergesBefore + 1);
+  EXPECT_EQ(Description("2000"), "Lab");
+  EXPECT_EQ(Description("2001"), "Lab");
   EXPECT_GT(page->refreshes, before);
   EXPECT_EQ(description->text(), "Lab");
+  EXPECT_FALSE(sheet->HasUnappliedChanges());
 
-  doc.SetPropertySheet(nullptr);
+  // The same sheet applies again: one more update, its rows handled within the apply too.
+  description->selectAll();
+  QTest::keyClicks(description, "Office");
+  ASSERT_TRUE(sheet->ApplyAll());
+  EXPECT_EQ(Description("2000"), "Office");
+  EXPECT_EQ(Description("2001"), "Office");
+  EXPECT_EQ(sender->actions, (std::vector<int16_t>{DB_UPDATE, DB_UPDATE}));
 }
 
 }  // namespace
